A GIF file can carry an ICC colour profile in an application extension named "ICCRGBG1012", but the GIF property list ignores it. A program that copies or shows such a picture therefore cannot learn which colours were meant.

Report the first usable profile as an item under the usual colour profile tag, 0x8773, behind the items given today, whose order and content stay the same. A profile that is cut off, shorter than an ICC header or longer than the existing 4 MiB limit for carried metadata should give no item and must not turn the file into an error.

An application extension is handed to `KeepLoopCount` and `KeepPacket`, so the scanner looks for a loop count and an XMP packet and for nothing else. `MakeProperties` ends its list with the XMP item. A file with an embedded ICC profile therefore gives the same properties as one without it, and the profile is lost without a sign. The metadata headers already define `ColorProfileTag` for items that several formats keep in places of their own, so the value has a natural tag.

Recognising the name after the extension has been read is not enough. Reading is bounded by `most`, which is raised for the XMP identifier to make room for a whole packet. Other application extensions probably get just enough room for the loop block, which is far too little for a profile. So the change has two halves: `ReadContent` has to raise the limit once the content equals the profile's identifier, and `KeepExtension` has to offer the gathered content to a function that takes the profile out.

The XMP branch also sets `skipped` to 0, because `PacketOfGif` expects the length bytes among the content. A profile is different: it is cut into ordinary sub-blocks, and the length bytes are not part of it. If I shared the XMP branch, a length byte would stand in front of every piece and I would have to strip them all again. A separate `else if` that changes only `most` leaves the lengths out and gives the profile in one piece.

For the limit I take `MaximumCarriedBytes`, which is 4 MiB and already bounds the XMP packet here. `MaximumMetadataBytes` is the other candidate, but its 16 MiB are also meant as the most that is kept of one file's metadata, and a profile that used them up would leave no room beside the packet and the comment. Real profiles are usually a few kilobytes, or a few hundred at most, so 4 MiB is generous.

A partial comment can still be read, but a partial profile is useless and may confuse a colour engine. The ICC format helps here, since the first four bytes of a profile are its own length as a big-endian number, and its header takes 128 bytes. `KeepProfile` therefore takes a profile only if at least 128 bytes are there, the stated length is at least 128, and that many bytes were gathered. This one comparison covers both a file that ends too early and a profile that goes beyond the limit. Bytes behind the stated length are dropped.

Take a profile of 560 bytes, whose first four bytes are 00 00 02 30, stored in blocks of 255, 255 and 50 bytes. At present neither of the two functions uses it and no item appears. With the change, the content is the 11 bytes of the identifier followed by 560 bytes, `BigEndian32` gives 560, and the list gets an item with tag 0x8773, type `Byte` and 560 bytes. If the same file ends right behind the second block, only 510 bytes are there, 560 is greater than 510, and no item is added.

`profile_` is filled only while it is empty, so the first usable profile wins, much as only the first XMP packet counts. If an earlier extension is damaged, `profile_` stays empty and a later, whole one still gets its chance. None of the rejected cases touches the status: a bad profile is simply absent, which suits a scan that gives what it can find.

The new item goes behind the XMP item, so the items that exist today keep their places. I use `PropertyType::Byte`, the type the platform documents for this tag. It still has to be checked that the other codecs here give their profiles the same type, because a program that compares items across formats would notice a difference. It is also worth checking what the reader's callers do with a colour profile once a GIF file has one, for example when the picture is saved in another format.

The comment in `KeepExtension` says that both functions are tried on every application extension, which is no longer true with three of them, so it has to change too. The description of `ReadGifContents` in its header lists the items as well, and it should name the profile when that header is next touched. No signature changes, and `gifreader.cpp` goes on calling `ReadGifContents(file)` as it does now.

Tests should pin down the 560-byte profile across three blocks, compared byte for byte, since that shows that no length byte slips in. Further cases are a file cut inside the profile, a stated length below 128, two surplus bytes behind a whole profile, and a damaged profile followed by a good one. A file that holds both XMP and a profile should give both items, with the XMP item first.

@@ -31,6 +31,14 @@
 // Identifier of the application extension whose sub-block numbered 1 carries the loop count as a
 // 16-bit little-endian number.
 constexpr std::string_view LoopApplication = "NETSCAPE2.0";
+
+// Identifier of the application extension whose sub-blocks, put together without their lengths,
+// are an ICC profile.
+constexpr std::string_view ProfileApplication = "ICCRGBG1012";
+
+// Every ICC profile begins with a header of this size, and the header with the length of the whole
+// profile as a 32-bit big-endian number.
+constexpr std::size_t ProfileHeaderBytes = 128;
 
 // A graphics control block holds flags, a 16-bit delay and the transparent index; a loop sub-block
 // holds its number 1 and the 16-bit count.
@@ -159,6 +167,9 @@
                 // From here on the length bytes are kept too, as PacketOfGif reads the packet with
                 // them; the limit grows to the identifier, MaximumCarriedBytes and the trailer.
                 most = GifXmpApplication.size() + MaximumCarriedBytes + GifXmpTrailerBytes;
+            } else if (kind == APPLICATION_EXT_FUNC_CODE && content == ProfileApplication && profile_.empty()) {
+                // The length bytes stay out of a profile, so only the limit grows.
+                most = ProfileApplication.size() + MaximumCarriedBytes;
             }
         }
         // Blocks beyond the limit, and the terminator, are passed over.
@@ -176,9 +187,10 @@
             }
             break;
         case APPLICATION_EXT_FUNC_CODE:
-            // Both are tried on every application extension; each checks for its own identifier.
+            // All are tried on every application extension; each checks for its own identifier.
             KeepLoopCount(content);
             KeepPacket(content);
+            KeepProfile(content);
             break;
         default:
             break;
@@ -216,6 +228,24 @@
         if (packet_.empty() && content.starts_with(GifXmpApplication)) {
             // Only the first XMP extension is used; its identifier is cut off before PacketOfGif.
             packet_ = PacketOfGif(content.substr(GifXmpApplication.size()));
+        }
+    }
+
+    void KeepProfile(std::string_view content) {
+        // Only the first profile that is whole is used; behind a damaged one a later one counts.
+        if (!profile_.empty() || !content.starts_with(ProfileApplication)) {
+            return;
+        }
+        content.remove_prefix(ProfileApplication.size());
+        if (content.size() < ProfileHeaderBytes) {
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        const std::size_t length = BigEndian32(bytes);
+        // Part of a profile is of no use, so one that the end of the file or the limit has cut off
+        // is left out. Bytes behind the length it gives do not belong to it.
+        if (length >= ProfileHeaderBytes && length <= content.size()) {
+            profile_.assign(bytes, bytes + length);
         }
     }
 
@@ -244,6 +274,9 @@
         if (!packet_.empty()) {
             properties.Add(XmpProperty(packet_));
         }
+        if (!profile_.empty()) {
+            properties.Add({ColorProfileTag, PropertyType::Byte, profile_});
+        }
         return properties;
     }
 
@@ -265,7 +298,8 @@
     std::vector<std::uint32_t> delays_; // one for each image
     std::uint16_t loopCount_ = 1;       // 0 is for ever
     std::string comment_;
-    std::string packet_; // XMP
+    std::string packet_;                // XMP
+    std::vector<std::uint8_t> profile_; // ICC
 };
 
 } // namespace
